The Open Project, Save Project As, Import Model, Import Images & Meshes From Project and Add Images dialogs are opened without a starting folder. The window therefore never suggests where the user's files are, and in a new session people have to navigate there again. Open Project and Save Project As should start in the folder of the most recent project. The two import dialogs and Add Images should each start where a file of that kind was last chosen, also after a restart, and otherwise in the recent project's folder. A folder that no longer exists must not be suggested.

Five places in this window ask the presenter for file paths: Import Model, Import Images & Meshes From Project, Open Project, Save Project As and Add Images. Each of them passes `QString()` between the title and the filter. The argument order matches Qt's static `QFileDialog` functions, so that slot is probably the starting directory, and the presenter probably hands it on. With an empty string, Qt falls back to the directory last visited in the same process, or to the working directory when there is none. That fallback is forgotten when the program exits, and all the dialogs share it.

Sharing is awkward because the files usually live in different places. Photographs come from a camera folder, an OBJ from a scanner export, and projects from a work folder. One remembered directory means that each dialog disturbs the next one. I want a separate memory for each kind of import, and I want it to survive a restart.

For projects I do not need a new setting. The `recent` list in the user INI file already holds project paths, and the comment at `kMaxRecent` says that the oldest entries are dropped, so the first entry is probably the newest project. I still have to check that successful opening, creating and saving under a new name all put their path first. `projectFolder()` takes that first entry and returns its directory. Existing users then benefit at once, because their list is probably already filled.

The alternative for projects is to store the folder whenever the Open Project dialog returns a path. That would also record a file that then fails to open, and Save Project As would start in the folder of a project that is not open. It would also miss projects opened from the recent menu or the command line. Reading the list avoids both problems. The price is that after a failed open, the Open Project dialog starts in the previous project's folder again, which I accept.

The imports have no such list, so each gets its own key: `folders/model`, `folders/sourceProject` and `folders/images`. The project to import from has its own key because it is a source and not the user's current work; mixing it with the project folder would send a later Save Project As to the wrong place. These are new keys in the same INI file, and the code still only reads the `recent` value here, so saved data keeps its meaning.

`importFolder()` returns the stored folder if it is a directory, and otherwise falls back to `projectFolder()`. I prefer that to an empty string, since material for a project is often kept near it. Both functions test the directory with `QFileInfo::isDir()`, so a deleted folder or an unplugged drive is not suggested. `QFileInfo` on an empty path answers false, so a missing key needs no branch of its own. When the project folder is gone too, or the list is empty, the result is an empty string and the dialog chooses for itself as it does today.

An import folder is remembered as soon as a path is chosen, before the import runs. If the file turns out to be unusable, the user most likely wants its neighbour, so the folder is still the right place to start. Cancelling stores nothing, because the two import actions return on an empty path first and `addImages` checks that the list is not empty. Add Images can return several files. A file dialog lets the user pick from one directory at a time, so the first file is enough to represent the selection.

Take a first `recent` entry of `/work/bridge/bridge.qvj` and no import history, with both folders existing. Today Open Project and Add Images both pass an empty string. With the new code both pass `/work/bridge`. If the user then chooses `/photos/day1/a.jpg`, `folders/images` becomes `/photos/day1`, and the next Add Images starts there while Open Project still starts in `/work/bridge`. If `/photos/day1` is later deleted, Add Images goes back to `/work/bridge`.

The helpers can be free functions in the unnamed namespace, because they need only `QSettings` and `QFileInfo` and no window state. The class declaration therefore stays as it is, and so do the titles, filters and return values of the dialogs. The tests that build a `MainWindow` keep compiling. A fake presenter that compares the starting folder with an empty string would notice the difference; I think that is unlikely, but it needs a check.

A test should use a presenter that records the starting folder and a settings location inside a temporary directory. It should pin down that Add Images starts in the recent project's folder at first and in the chosen folder afterwards, also with a second window. It should also show that the image and model folders do not affect each other, that cancelling keeps the stored value, and that a removed folder leads to the fallback.

@@ -47,6 +47,40 @@
 namespace {
 // Upper bound on the recent-project list; addRecent drops the oldest entries beyond it.
 const int kMaxRecent = 8;
+
+// Settings keys of the folders that the import dialogs last used, one for each kind of file, so
+// that choosing photographs does not move the dialog for models.
+const char* const kModelFolder = "folders/model";
+const char* const kSourceFolder = "folders/sourceProject";
+const char* const kImageFolder = "folders/images";
+
+// The folder of the newest recent project. Empty, which leaves the choice to the dialog, when the
+// list is empty or the folder no longer exists.
+QString projectFolder()
+{
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Quovara", "Quovara");
+    const QStringList recent = settings.value("recent").toStringList();
+    if (recent.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(recent.first()).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder remembered under one of the keys above, or the project's folder when nothing is
+// stored yet or the stored folder no longer exists.
+QString importFolder(const char* key)
+{
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Quovara", "Quovara");
+    const QString folder = settings.value(key).toString();
+    return QFileInfo(folder).isDir() ? folder : projectFolder();
+}
+
+// Stores the folder of a chosen file, so that the next dialog of its kind starts there.
+void rememberImportFolder(const char* key, const QString& file)
+{
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Quovara", "Quovara");
+    settings.setValue(key, QFileInfo(file).absolutePath());
+}
 }
 
 MainWindow::MainWindow(ref_ptr<CZebViewerMan> vm) : m_vm(vm)
@@ -190,10 +224,11 @@
     file->addSeparator();
     m_projectActions << file->addAction(tr("Add &Images..."), this, &MainWindow::addImages);
     m_projectActions << file->addAction(tr("Import Model..."), this, [this] {
-        const QString path =
-            getPresenter()->getOpenFileName(this, tr("Import Model"), QString(), tr("Wavefront OBJ (*.obj)"));
+        const QString path = getPresenter()->getOpenFileName(this, tr("Import Model"), importFolder(kModelFolder),
+                                                             tr("Wavefront OBJ (*.obj)"));
         if (path.isEmpty())
             return;
+        rememberImportFolder(kModelFolder, path);
         m_progress.reset();
         const long rc = cmdOnFileAddKvomodel(path);
         endProgress();
@@ -207,10 +242,12 @@
     });
     // The doubled ampersand in menu text shows one literal & instead of marking a shortcut letter.
     m_projectActions << file->addAction(tr("Import Images && Meshes From Project..."), this, [this] {
-        const QString path = getPresenter()->getOpenFileName(this, tr("Import Images & Meshes From Project"), QString(),
+        const QString path = getPresenter()->getOpenFileName(this, tr("Import Images & Meshes From Project"),
+                                                             importFolder(kSourceFolder),
                                                              tr("Quovara projects (*.qvj)"));
         if (path.isEmpty())
             return;
+        rememberImportFolder(kSourceFolder, path);
         cmdImportMesh(path);
         m_modelView->resetCache();
         refreshAll();
@@ -465,7 +502,7 @@
 void MainWindow::openProjectDialog()
 {
     const QString path =
-        getPresenter()->getOpenFileName(this, tr("Open Project"), QString(), tr("Quovara projects (*.qvj)"));
+        getPresenter()->getOpenFileName(this, tr("Open Project"), projectFolder(), tr("Quovara projects (*.qvj)"));
     if (!path.isEmpty())
         openProject(path);
 }
@@ -513,7 +550,7 @@
 bool MainWindow::saveProjectAs()
 {
     const QString path =
-        getPresenter()->getSaveFileName(this, tr("Save Project As"), QString(), tr("Quovara projects (*.qvj)"));
+        getPresenter()->getSaveFileName(this, tr("Save Project As"), projectFolder(), tr("Quovara projects (*.qvj)"));
     if (path.isEmpty())
         return false;
     m_progress.reset();
@@ -548,8 +585,11 @@
         msgNoProject();
         return;
     }
-    const QStringList files = getPresenter()->getOpenFileNames(this, tr("Add Images"), QString(),
+    const QStringList files = getPresenter()->getOpenFileNames(this, tr("Add Images"), importFolder(kImageFolder),
                                                                tr("Images (*.jpg *.jpeg *.png *.bmp *.tif *.tiff)"));
+    // The dialog picks from one folder at a time, so the first file stands for the whole selection.
+    if (!files.isEmpty())
+        rememberImportFolder(kImageFolder, files.first());
     ref_ptr<IKvoImageDb> db;
     project->getImageDb(db);
     QStringList failed;
